When a store, a Delete or a reload of the current record finds that the record is no longer there, the failure only says that another program may have deleted it. On a server whose roster keeps a history of changes, the clerk should also learn who changed that record last, as a conflict over a changed record already tells. That gives the clerk someone to ask before the soldier is entered again. The failure keeps its number, and its present text stays wherever the history gives no name or may not be read.

Three operations end in `recordGone()` when the record has disappeared: `storeChanges` on a `Gone` outcome, `reloadCurrent` when the fresh read is empty, and `deleteRecord`, both when the read for the write is empty and when the backend reports that nothing was deleted. The text says that the record is no longer in the roster and that another program may have deleted it. For a file nothing better is known. On a server the history of changes may well hold a name, but none of these paths asks for it.

`throwConflict` does ask. It calls `historyOf` with the conflict's key, takes the role of the last entry as `changedBy`, and swallows a `Failure` so that a role without the right to read the history still gets its conflict. The need is the same for a vanished record, arguably greater, because there is no stored version left to look at. The lookup should therefore become one helper, `lastWriter`, which returns an optional role and serves both kinds of failure. `throwConflict` keeps its result: the role where there is one, an unset `changedBy` otherwise.

The obvious shortcut is to do the lookup inside `recordGone()` itself. That function takes no key, so it would have to assume that the current record is the one missing. The replay behind Undo and Redo also works on records by key, and it may use the same function for records that are not current; I would have to check that. A wrong colleague's name in the message is worse than no name. Each of the four throw sites knows the key it worked on, so I pass that key explicitly and leave `recordGone()` as it is. Adding a parameter would also mean changing the class declaration, which this work does not need.

The second helper, `goneNamingWriter`, takes the general failure, the roster in words and the optional role. Without a role, or with an empty one, it returns the general failure unchanged. With a role it builds a `RecordGone` failure, so code that tells failures apart by number keeps working. Both helpers need only the backend, the layout and plain values, so they can be local functions beside `recordGone()`.

The wording needs care. I expect the history to record a deletion as its last entry, but that still has to be checked, and the code here reads only the entry's role. The message therefore says that the clerk changed the record last, which is what the history states, and it does not claim that this clerk deleted it. If the last entry turned out to be an ordinary update, the sentence would still be true.

Take a server roster where the record with key 42 is gone and the last history entry for it has the role `sgt_b`. Today an Update of that record says "The record is no longer in" the roster and "another program may have deleted it". With the change it says that the record is no longer in the roster and that the clerk "sgt_b" changed it last. For a roster file `historyOf` returns nothing by default, `lastWriter` returns `std::nullopt`, and the clerk reads today's text.

A history that cannot be read must not hide the real problem. `lastWriter` catches the `Failure` from `historyOf`, so the clerk still hears that the record is gone. In `storeChanges` and `deleteRecord` the lookup runs while the write is open, as it already does for conflicts, and the throw that follows abandons that write anyway. The cost is one extra history read, made only once the command has already failed. The role goes in through the two-argument `arg`, so a percent sign in the roster's words or in the role is not taken for a placeholder.

Tests should pin down a store, a delete and a reload of a record that a second connection removed from a server roster with a history: number 3167 each time, with the role in the text. A roster file should give the same number and the present text. A role without access to the history should also get 3167 with the general text, not an error about permissions. The conflict tests that look at `changedBy` should pass as they are, since that lookup only moves.

@@ -337,6 +337,37 @@
         observer_.currentMoved(hasCurrent() ? position_ : -1);
 }
 
+namespace {
+
+// The role that changed the record last, as the roster's history of
+// changes names it; nothing when no history is kept, when it holds nothing
+// of the record, or when it may not be read.
+std::optional<QString> lastWriter(RosterBackend& backend, const RecordLayout& layout, qint64 key)
+{
+    try {
+        if (const auto entries = backend.historyOf(layout, key); entries && !entries->isEmpty())
+            return entries->last().role;
+    } catch (const Failure&) {
+        // A role that may not read the history hears no name.
+    }
+    return std::nullopt;
+}
+
+// `gone`, or, where the last writer of the record is known, the same
+// failure naming him. The history says who changed the record last, so the
+// message claims no more than that.
+Failure goneNamingWriter(const Failure& gone, const QString& roster, const std::optional<QString>& writer)
+{
+    if (!writer || writer->isEmpty())
+        return gone;
+    return Failure(RecordsetError::RecordGone,
+                   QCoreApplication::translate("varnel::store", "The record is no longer in %1; the clerk \"%2\" changed it last. "
+                                  "Nothing was saved.")
+                       .arg(roster, *writer));
+}
+
+} // namespace
+
 Failure Recordset::recordGone() const
 {
     return Failure(RecordsetError::RecordGone,
@@ -460,7 +491,7 @@
     Write write(*this);
     RosterBackend::StoreOutcome outcome = backend_->storeIfUnchanged(layout_, request);
     if (outcome.result == RosterBackend::StoreOutcome::Result::Gone)
-        throw recordGone();
+        throw goneNamingWriter(recordGone(), rosterInWords(), lastWriter(*backend_, layout_, request.key));
     if (outcome.result == RosterBackend::StoreOutcome::Result::Changed)
         refuseConflict(request, outcome);
     stageStore(request, outcome);
@@ -528,13 +559,8 @@
     if (name >= 0 && changed.contains(name))
         conflict.soldierNow = nameOf(conflict.storedNow);
     conflict.onServer = location_.isServer();
-    try {
-        // The server's history of changes names who changed the record last.
-        if (const auto entries = backend_->historyOf(layout_, conflict.key); entries && !entries->isEmpty())
-            conflict.changedBy = entries->last().role;
-    } catch (const Failure&) {
-        // A role that may not read the history hears of another clerk.
-    }
+    // Without a name from the history, the clerk hears of another clerk.
+    conflict.changedBy = lastWriter(*backend_, layout_, conflict.key);
     throw ConflictFailure(std::move(conflict), rosterInWords());
 }
 
@@ -633,7 +659,7 @@
     requireCurrent();
     const QList<Value> now = readRecord(keys_.at(position_));
     if (now.isEmpty())
-        throw recordGone();
+        throw goneNamingWriter(recordGone(), rosterInWords(), lastWriter(*backend_, layout_, keys_.at(position_)));
     if (edit_.mode() == EditMode::Edit)
         edit_.close();
     current_ = now;
@@ -685,7 +711,7 @@
         // or gave to another soldier, since it was read stays.
         StoredRecord now = backend_->readRecordForWrite(layout_, key);
         if (now.isEmpty())
-            throw recordGone();
+            throw goneNamingWriter(recordGone(), rosterInWords(), lastWriter(*backend_, layout_, key));
         QList<int> changed;
         for (int c = 0; c < layout_.count(); ++c) {
             if (!(now.values.at(c) == current_.value(c)))
@@ -701,7 +727,7 @@
             throwConflict(std::move(conflict), changed);
         }
         if (!backend_->deleteRecord(key))
-            throw recordGone();
+            throw goneNamingWriter(recordGone(), rosterInWords(), lastWriter(*backend_, layout_, key));
         deleted.record = std::move(now.stored);
         stage(deleted);
         write.commit(key);
